Autosave failures are reported even when they no longer matter. If a document's autosave fails while the removal of that same entry is already waiting, the user is still told about an entry that is about to go. Likewise, a failed removal is reported although a later write or removal of the same entry is waiting and will decide the outcome. In both cases the failure should not be reported. A failed write with only a newer write waiting must still be reported, and so must any failure with no later job for its entry.

The worker in `run()` takes a job, releases the lock and lets the store work. As soon as the store fails, it calls `fail()`. For a removal this happens when `store_.remove` returns false, and for a write when `store_.write` throws. At that moment nobody looks at `jobs_`, so the decision to report rests on the finished job alone. The lock was released precisely so that `write()` and `remove()` can queue in the meantime, which means the queue may already hold a job that makes the failure irrelevant.

The clearest case is a write overtaken by a removal. `remove()` drops the writes of its id that still wait, but it cannot drop the one the worker has already taken. A document is probably removed from the autosaves because it has just been saved properly or closed. If the running write then fails, the main thread gets a failure for an entry that nobody wants any more, and the user probably reads a warning about work that is safe.

Take the id "S-1" and a write that throws a `TkxException` with the name "AutosaveStore.write" and the reason "disk full", and suppose `remove("S-1")` is called while the store is still busy with that write. Today `fail()` posts a callback with "S-1", "AutosaveStore.write" and "disk full", and only then does the worker go on to the removal. With the new check, the worker finds the removal in `jobs_` and posts nothing for the write. If the removal fails too, that failure is reported under "AutosaveStore.remove", because nothing later waits for the entry.

The second case is a failed removal with more work behind it. Suppose the removal of "S-1" and then a write of "S-1" both wait, and both fail. Today the callback runs twice, first with "AutosaveStore.remove" and then with the name from the write. The first report is of no use: the write wants the entry to exist again, so a file that stayed behind does no harm. With the new rule only the write's failure is reported, and if the write succeeds, nothing is. A second removal waiting behind a failed one is treated the same way, since it tries again and reports its own result.

I do not want the simpler rule that any later job for the entry silences the failure. A newer write waiting behind a failed write looks similar, but it is dangerous to count it. When the store is slow and someone keeps working, each write could end with another one waiting, and a full disk would stay unreported for as long as that goes on. The user must learn that autosaving does not work, so a failed write is silenced only by a waiting removal. The condition is therefore that the ids match and that either the waiting job or the failed one is a removal.

The check has to happen after the store has finished and under `mutex_`. Looking at the queue before the store works would miss exactly the removal that arrives during the write. So the outcome has to be kept for a moment instead of being passed to `fail()` from within the branches and the catch clauses. I put the store call into a small function, `perform`, which returns an optional name and reason. The names and reasons stay as they are: a `TkxException` gives its own, any other `std::exception` goes under "std::exception", and a failed removal goes under "AutosaveStore.remove".

`fail()` itself should keep running without the lock. It calls `poster_.post`, which is a virtual function, and a poster that blocks, or that runs the work at once and ends up in `write()`, would hang or deadlock if `mutex_` were held. So `run()` takes the lock for the check, releases it around `fail()` and takes it again. A job that arrives in that short gap is no problem, because it is simply taken in a later round.

`flush()` needs some care here. It waits until `jobs_` is empty and `busy_` is false, and today the failure is posted before `busy_` is cleared. Code that calls `flush()` and then pumps a `QueuedMainThreadPoster` can therefore count on finding the failure there. I keep that order: `busy_` stays true across the check and the call to `fail()`, even though the lock is free in between. The comment in `flush()` should say so, since the guarantee is easy to break later.

One limit remains. A failure that has already been posted is not called back when a removal arrives afterwards, before the main thread gets to it. Undoing that would need a record of the entries that outlasts their jobs, and this class keeps none. The rule covers jobs that wait at the moment the failed job is finished, which includes everything queued during a slow write.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. `Job` is a private type, so an ordinary free function could not name it in its parameters, but a function template can deduce it, and its members are accessible. I need `std::optional` for the outcome, and I include `<utility>` for `std::move`, which the constructor already uses.

Callers notice only that fewer failures arrive. The class still describes its callback as told when a job failed, which holds for every call it gets, but there is no longer one call for each failed job. I should check that nothing counts the calls. That is unlikely for overlapping jobs, since what waits at a given moment already depends on timing.

A test can fix the order with a poster whose `post` blocks until it is released. A failing write for another entry holds the worker inside `fail()`, and meanwhile the test queues a removal and a write of "S-1" that both fail. After the release, exactly one failure for "S-1" should arrive, and it should come from the write. A second test should confirm that a lone failed write and a lone failed removal are each still reported after `flush()`. The overtaken write is harder to time, because the removal has to arrive while the store is working.

@@ -5,8 +5,54 @@
 #include "base/TkxException.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tosk {
+
+namespace {
+
+// Why a job failed, kept until it is clear whether the failure still matters.
+struct JobError {
+    std::string name;
+    std::string reason;
+};
+
+// Does one job; answers nothing when it went well.
+template <typename AnyJob>
+std::optional<JobError> perform(const AutosaveStore& store, const AnyJob& job)
+{
+    // Removal reports failure through its return value, while a write throws: a TkxException keeps
+    // its own name and reason, and any other std::exception is reported under the name
+    // "std::exception".
+    if (job.remove) {
+        std::string reason;
+        if (store.remove(job.entry.id, &reason))
+            return std::nullopt;
+        return JobError{"AutosaveStore.remove", std::move(reason)};
+    }
+    try {
+        store.write(job.entry, job.text);
+    } catch (const TkxException& e) {
+        return JobError{e.name(), e.reason()};
+    } catch (const std::exception& e) {
+        return JobError{"std::exception", e.what()};
+    }
+    return std::nullopt;
+}
+
+// Whether a job still waiting makes the failure of `failed` irrelevant: a removal does so for any
+// job of its entry, and a write does so for a failed removal. A newer write does not silence a
+// failed write, or a store that keeps failing might go unreported while writes keep coming.
+template <typename Jobs>
+bool settledByWaiting(const Jobs& waiting, const typename Jobs::value_type& failed)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&](const auto& job) {
+        return job.entry.id == failed.entry.id && (job.remove || failed.remove);
+    });
+}
+
+} // namespace
 
 AutosaveWriter::AutosaveWriter(AutosaveStore store, MainThreadPoster& poster, Failure failure)
     : store_(std::move(store)), poster_(poster), failure_(std::make_shared<Failure>(std::move(failure))),
@@ -40,6 +86,8 @@
             waiting->text = std::move(text);
             return;
         }
+        // If a removal of the entry runs or waits ahead of this write and fails, the write settles
+        // the matter, and only its own failure is told.
         jobs_.push_back({false, std::move(entry), std::move(text)});
     }
     wake_.notify_one();
@@ -51,7 +99,8 @@
         std::lock_guard lock(mutex_);
         // Waiting writes for the id are dropped before the removal is queued, so any write for
         // this id that still waits always comes after its latest removal, and write() can only
-        // merge into such a later job.
+        // merge into such a later job. A write for the id that already runs cannot be dropped, but
+        // when it fails, run() finds the removal waiting and does not report the failure.
         std::erase_if(jobs_, [&](const Job& job) { return !job.remove && job.entry.id == id; });
         Job job;
         job.remove = true;
@@ -65,12 +114,14 @@
 {
     std::unique_lock lock(mutex_);
     // This returns at once when nothing is queued and no job runs; busy_ covers the job already
-    // taken off the queue but not yet finished.
+    // taken off the queue but not yet finished. A failure that is to be told has been posted by the
+    // time its job counts as finished.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
 void AutosaveWriter::fail(const std::string& id, const std::string& name, const std::string& reason)
 {
+    // Call this without holding mutex_: post() may block or lead back into write() or remove().
     // The callback runs later on the main thread; if the writer is gone by then, failure_ is gone
     // too and lock() yields null, so nothing is called, and an empty Failure is skipped as well.
     std::weak_ptr<Failure> failure = failure_;
@@ -96,23 +147,15 @@
         jobs_.pop_front();
         busy_ = true;
         lock.unlock();
-        if (job.remove) {
-            std::string reason;
-            // Removal reports failure through its return value, while a write throws: a
-            // TkxException keeps its own name and reason, and any other std::exception is reported
-            // under the name "std::exception".
-            if (!store_.remove(job.entry.id, &reason))
-                fail(job.entry.id, "AutosaveStore.remove", reason);
-        } else {
-            try {
-                store_.write(job.entry, job.text);
-            } catch (const TkxException& e) {
-                fail(job.entry.id, e.name(), e.reason());
-            } catch (const std::exception& e) {
-                fail(job.entry.id, "std::exception", e.what());
-            }
+        const std::optional<JobError> error = perform(store_, job);
+        lock.lock();
+        // The queue is checked only now, so that jobs given while the store worked count too.
+        if (error && !settledByWaiting(jobs_, job)) {
+            // busy_ stays set meanwhile, so flush() also waits for the failure to be posted.
+            lock.unlock();
+            fail(job.entry.id, error->name, error->reason);
+            lock.lock();
         }
-        lock.lock();
         busy_ = false;
         // flush() is woken only when a finished job leaves the queue empty.
         if (jobs_.empty())
